The layout survey renews the mover's lease only while it walks the keys. After the walk it reads the types and records of all gathered subscription keys in single unbounded requests, reads the whole of subs:all at once, and compares every changed member and every lease key with every known subscription. On a store with many subscriptions the lease can lapse during this work, or one request can run into the command time-out. The survey should hold its lease through the later passes too, stop when a renewal fails there, and scale to large stores. The steps and the list of what is left must stay the same.

survey_layout hands renew to walk_keys and to nothing else. read_subscription_keys, read_subscription_members and read_lease_keys run after the walk without any means of renewing, so the lease has to last from the last page of the walk to the end of the survey. How long that takes depends on how many subscriptions the store holds, and nothing bounds it.

The first cost is in the reads. read_subscription_keys copies the whole of survey.subscription_keys into levels and builds one TYPE command per entry, so the pipeline is as long as the set. The records among those keys are then fetched by one get_texts call. read_subscription_members asks for subs:all with a single SMEMBERS. A connection gives up on a server that does not answer within kCommandTimeout, which is ten seconds, so a large enough store risks failing there as well as losing the lease.

The second cost is local. For each member of subs:all that the escape changes, the present loop calls old_sub_member for every recorded subscription. read_lease_keys does the same with old_pair_key for each lease key. With 2,000 changed members and 2,000 records, that is 4,000,000 joined strings for the members alone. With 3,000 lease keys and 2,000 known subscriptions, it is another 6,000,000. No renewal happens during any of it.

Passing renew down and calling it once before each pass would be the smallest change, but it is not enough. One huge pipeline still cannot be interrupted, and the nested loops still grow with the product of two counts. Calling renew inside the nested loops would keep the lease, but at the price of round trips that only cover for wasted work. I prefer to cut the reads into batches and to remove the products, so that renewals are needed only around requests to the server.

For the subscription keys I keep the existing body as the work for one batch and put a loop around it. The loop takes up to kReadBatch keys from the set, renews, and lets the batch do its TYPE pipeline and its MGET. I choose 500 because read_records in replies.hpp already uses that batch size for MGET. The renewal comes before the reads, so when it fails, no further request is sent for a lease that is gone.

Batching must not reorder anything. The batches follow the order of survey.subscription_keys, and each appends to the same vectors as before, so backlogs, subscriptions and left receive their entries in the same sequence as one large read would give. For 1,200 keys, the present code sends one pipeline of 1,200 TYPE commands and renews zero times. The new loop makes batches of 500, 500 and 200 keys with three renewals. When there are no such keys, the loop does not run at all.

For subs:all I use SSCAN with the count the key walk already uses, renewing before each page. SSCAN may return a member twice while the server rehashes, and a repeated member would create a second move or a second line in left. I therefore keep a set of the members already seen and append each one to a vector only the first time, which also keeps the order in which the server gave them. A plain std::set would be shorter, but it would sort the warnings, and I have no reason to change how they read.

SSCAN replies with a cursor and an array, and texts only checks the array. I check that the reply is an array of two elements before indexing into it and return CoreError::redis otherwise, which matches how the reply helpers treat an answer of the wrong type. A missing set gives the cursor "0" and no members, so the loop ends after one page. Unlike SMEMBERS, SSCAN gives no single snapshot, but it does return every member that stays in the set for the whole scan. A member added or removed halfway could also fall just before or just after an SMEMBERS, so the survey loses no guarantee it could rely on.

Matching the members turns around: one pass over the records fills a map from the old member text to the members it is written as now. Each member of subs:all then costs one lookup. This pass has to finish before the loop that guesses names from unmatched members, because guessed names must never give a member its new form. The present code ensures that by copying survey.subscriptions into recorded. Filling the map first ensures the same thing without the copy.

A shared old text still has to give several members. Suppose the records hold "a" with "b|c" and "a|b" with "c", and subs:all holds "a|b|c". Today the loop goes through both records and builds one move with "a|b%7Cc" and "a%7Cb|c". With the map, both records append to the entry for "a|b|c" in record order, so the lookup gives the same two members in the same order. I do not remove duplicates there, because the present loop does not either.

The moves in the owners' sets can be built in the same pass over the records, since it already computes both forms of the member. Today they are appended after the moves of subs:all, and the order of equal-length members in the plan probably depends on that, so I collect them separately and append them at the end. The condition is unchanged: a subscription without an owner, or one whose member is the same in both forms, gets no such move.

For the lease keys I first gather the families that occur in survey.lease_keys. Each distinct subscription then gives one old key per family, and it is noted as an owner only when that key is in the set. With the two families pmdeliv and pmfloor and 2,000 distinct subscriptions, that is 4,000 joined strings instead of the 6,000,000 above. I index by the full result of old_pair_key for each family rather than by a shared suffix, so the code assumes nothing about how that function joins its parts.

The duplicate check on topic and name moves out to the subscription loop, where it has the same effect: a pair listed twice counts once, and its first entry is the one kept. A lease key with exactly one owner still moves, one with no owner or several is still left, and the owners still come in subscription order, so the text naming them does not change. This pass asks the server nothing and no longer multiplies two counts, so a single renewal just before it is enough. That renewal also gives the caller a fresh lease for what it does with the plan.

The only difference a caller can notice is that renew is called more often, and that a failure from it in a later pass now ends the survey with that error. Name_layout passes a lambda that returns lease.renew(), which is what this needs. A test should use a store with more than 500 subscription keys and check that the steps are complete and that renew runs again after the walk. It should also let renew fail after the walk and expect the error back. A further case should pin the shared member "a|b|c" with both of its new members.

@@ -4,7 +4,9 @@
  * add to it: subscription records first, then the members of subs:all, then the lease keys. That
  * order is needed, since the later passes match against the subscriptions gathered before them.
  * The steps are only built here, not run, and the first command that fails ends the survey with
- * its error.
+ * its error. Each pass that reads the store does so a batch at a time and renews the caller's
+ * lease with every batch, so a survey of a large store does not outlast the lease. A renewal that
+ * fails ends the survey just as a failed command does.
  */
 #include "core/storage/redis/layout_survey.hpp"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kScanCount = 1000;
+// The most keys of the sub family that one pipeline of TYPE, and the MGET after it, ask about.
+constexpr std::size_t kReadBatch = 500;
 
 // A subscription the store knows: by its record, or only by a member of
 // subs:all that splits into these names.
@@ -62,6 +66,9 @@
 };
 
 std::string quoted_pair(const KnownSubscription& s) { return fmt::format("\"{}\"/\"{}\"", s.topic, s.name); }
+
+// The first level of a lease key, as old_pair_key and escaped_pair_key take it.
+std::string lease_family(const std::string& rest) { return rest.substr(0, rest.find(':')); }
 
 Status walk_keys(Connection& connection, const RedisBackend& backend, Survey& survey,
                  const std::function<Status()>& renew) {
@@ -88,8 +95,9 @@
 
 // A subscription's record goes where its names put it now; a set or sorted
 // set of the family is a backlog of delivery jobs, split job by job.
-Status read_subscription_keys(Connection& connection, const RedisBackend& backend, Survey& survey) {
-  const std::vector<std::string> levels(survey.subscription_keys.begin(), survey.subscription_keys.end());
+// `levels` is one batch of the family's keys, each without its "sub:".
+Status read_subscription_batch(Connection& connection, const RedisBackend& backend,
+                               const std::vector<std::string>& levels, Survey& survey) {
   std::vector<Command> types;
   for (const std::string& rest : levels) types.push_back({"TYPE", backend.prefix + "sub:" + rest});
   DROVEK_TRY_ASSIGN(const auto kinds, connection.pipeline(types));
@@ -130,27 +138,74 @@
   return {};
 }
 
+// Reads the keys of the sub family batch by batch, in the order of the set, so the survey gathers
+// them in the same order as one read of them all would.
+Status read_subscription_keys(Connection& connection, const RedisBackend& backend, Survey& survey,
+                              const std::function<Status()>& renew) {
+  auto next = survey.subscription_keys.begin();
+  const auto end = survey.subscription_keys.end();
+  while (next != end) {
+    // Comes before the reads, so nothing more is asked for once the lease is lost.
+    DROVEK_TRY(renew());
+    std::vector<std::string> levels;
+    for (; next != end && levels.size() < kReadBatch; ++next) levels.push_back(*next);
+    DROVEK_TRY(read_subscription_batch(connection, backend, levels, survey));
+  }
+  return {};
+}
+
+// The members of the set under `key`, read a page at a time with the lease
+// renewed before each page, in the order the server gives them.
+Result<std::vector<std::string>> read_set_members(Connection& connection, const std::string& key,
+                                                  const std::function<Status()>& renew) {
+  std::vector<std::string> members;
+  // SSCAN may return a member twice when the server rehashes meanwhile; only the first one counts.
+  std::set<std::string> seen;
+  std::string cursor = "0";
+  do {
+    DROVEK_TRY(renew());
+    const Command scan{"SSCAN", key, cursor, "COUNT", std::to_string(kScanCount)};
+    DROVEK_TRY_ASSIGN(const auto reply, connection.command(scan));
+    if (reply.kind != Reply::Kind::Array || reply.elements.size() != 2) {
+      return CoreError::redis("SSCAN did not answer with a cursor and a page of members");
+    }
+    DROVEK_TRY_ASSIGN(const auto page, texts(reply.elements[1]));
+    for (const std::string& member : page) {
+      if (seen.insert(member).second) members.push_back(member);
+    }
+    cursor = reply.elements[0].text;
+  } while (cursor != "0");
+  return members;
+}
+
 // The members of subs:all are written escaped, for each subscription whose
 // record names them; a member no record names is a subscription whose
 // record another one's overwrote. Its names (each way the member splits)
 // still count when a lease key is read back.
-Status read_subscription_members(Connection& connection, const RedisBackend& backend, Survey& survey) {
+Status read_subscription_members(Connection& connection, const RedisBackend& backend, Survey& survey,
+                                 const std::function<Status()>& renew) {
   const std::string all = subs_all_key(backend);
-  DROVEK_TRY_ASSIGN(const auto reply, connection.command({"SMEMBERS", all}));
-  DROVEK_TRY_ASSIGN(const auto members, texts(reply));
-  // Copied before the loop adds guessed names to survey.subscriptions, so that only names held by
-  // a record can give a member its new form.
-  const std::vector<KnownSubscription> recorded = survey.subscriptions;
+  DROVEK_TRY_ASSIGN(const auto members, read_set_members(connection, all, renew));
+  // Old member to the members it is written as now, in the order of the records. One old member can
+  // have several: "a|b|c" stands both for "a" with "b|c" and for "a|b" with "c", and each recorded
+  // pair gets a member of its own. Filled before the loop over the members adds guessed names to
+  // survey.subscriptions, so that only names held by a record can give a member its new form.
+  std::map<std::string, std::vector<std::string>> written_now;
+  // Kept apart until the end, so that these moves still follow those of subs:all.
+  std::vector<MemberMove> owner_moves;
+  for (const KnownSubscription& s : survey.subscriptions) {
+    const std::string member = sub_member(s.topic, s.name);
+    const std::string old_member = old_sub_member(s.topic, s.name);
+    written_now[old_member].push_back(member);
+    if (!s.owner || member == old_member) continue;
+    // The set is given by the key it has after the key steps, which run before the member steps.
+    owner_moves.push_back({subs_of_owner_key(backend, *s.owner), old_member, {member}});
+  }
   for (const std::string& member : members) {
     if (unchanged_sub_member(member)) continue;
-    MemberMove move{all, member, {}};
-    // Goes through all records without stopping at a match: "a|b|c" stands both for "a" with "b|c"
-    // and for "a|b" with "c", and each recorded pair gets a member of its own.
-    for (const KnownSubscription& s : recorded) {
-      if (old_sub_member(s.topic, s.name) == member) move.members.push_back(sub_member(s.topic, s.name));
-    }
-    if (!move.members.empty()) {
-      survey.member_moves.push_back(std::move(move));
+    const auto found = written_now.find(member);
+    if (found != written_now.end()) {
+      survey.member_moves.push_back({all, member, found->second});
       continue;
     }
     survey.left.push_back(fmt::format("subs:all member \"{}\" (a subscription without its own record)", member));
@@ -160,30 +215,33 @@
       survey.subscriptions.push_back({member.substr(0, bar), member.substr(bar + 1), std::nullopt});
     }
   }
-  for (const KnownSubscription& s : recorded) {
-    const std::string member = sub_member(s.topic, s.name);
-    const std::string old_member = old_sub_member(s.topic, s.name);
-    if (!s.owner || member == old_member) continue;
-    // The set is given by the key it has after the key steps, which run before the member steps.
-    survey.member_moves.push_back({subs_of_owner_key(backend, *s.owner), old_member, {member}});
-  }
+  for (MemberMove& move : owner_moves) survey.member_moves.push_back(std::move(move));
   return {};
 }
 
 // A lease key reads back to the subscriptions whose names, joined as they
 // stood, give it: moved when that is one.
 void read_lease_keys(const RedisBackend& backend, Survey& survey) {
+  std::set<std::string> families;
+  for (const std::string& rest : survey.lease_keys) families.insert(lease_family(rest));
+  // Lease key to the subscriptions whose names give it. Each subscription looks up its own few keys,
+  // so the work does not grow with the number of lease keys times that of subscriptions. The
+  // pointers stay valid because nothing is added to survey.subscriptions in this function.
+  std::map<std::string, std::vector<const KnownSubscription*>> owners_by_key;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const KnownSubscription& s : survey.subscriptions) {
+    // The same pair can be listed twice, for instance by two records that hold the same names;
+    // counting it once keeps that from looking like two different owners.
+    if (!seen.insert({s.topic, s.name}).second) continue;
+    for (const std::string& family : families) {
+      const std::string old_key = old_pair_key(family, s.topic, s.name);
+      if (survey.lease_keys.contains(old_key)) owners_by_key[old_key].push_back(&s);
+    }
+  }
   for (const std::string& rest : survey.lease_keys) {
-    const std::string family = rest.substr(0, rest.find(':'));
-    // These pointers stay valid because nothing is added to survey.subscriptions in this function.
-    std::vector<const KnownSubscription*> owners;
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const KnownSubscription& s : survey.subscriptions) {
-      // The same pair can be listed twice, for instance by two records that hold the same names;
-      // counting it once keeps that from looking like two different owners.
-      if (old_pair_key(family, s.topic, s.name) != rest || !seen.insert({s.topic, s.name}).second) continue;
-      owners.push_back(&s);
-    }
+    const std::string family = lease_family(rest);
+    // Empty for a key that no subscription gives.
+    const std::vector<const KnownSubscription*>& owners = owners_by_key[rest];
     if (owners.size() == 1) {
       survey.moves[backend.prefix + rest] =
           backend.prefix + escaped_pair_key(family, owners[0]->topic, owners[0]->name);
@@ -231,8 +289,11 @@
                                    const std::function<Status()>& renew) {
   Survey survey;
   DROVEK_TRY(walk_keys(connection, backend, survey, renew));
-  DROVEK_TRY(read_subscription_keys(connection, backend, survey));
-  DROVEK_TRY(read_subscription_members(connection, backend, survey));
+  DROVEK_TRY(read_subscription_keys(connection, backend, survey, renew));
+  DROVEK_TRY(read_subscription_members(connection, backend, survey, renew));
+  // The rest asks the server nothing, so one renewal is enough for it; it also hands the caller a
+  // fresh lease along with the plan.
+  DROVEK_TRY(renew());
   read_lease_keys(backend, survey);
   LayoutSurvey plan;
   plan.steps = ordered_steps(backend, survey);
